The code that turns a picture's alpha plane into coverage rectangles is harder to follow than it needs to be. The rule that cuts a tile off at the picture's edge is written once for columns and again for rows. The constructor mixes the walk over the rows with the search for a rectangle to make taller, and it manages a scratch list as well. Please tidy this so that each rule is stated in one place and the constructor reads as a short summary. The opaque and blended rectangles, and their order, must stay exactly as they are.

The constructor does three jobs in one nested loop. It computes where each row of tiles ends, it asks `RunsOfRow` to fill a vector that it owns, and for each run it searches `Opaque_` or `Blended_` for a rectangle to extend downwards. The last job takes up most of the loop body and needs `top`, `bottom` and `run.Rect` together, although the run's rectangle already holds the same two row bounds as its `Top` and `Bottom`.

The clipping rule is split as well. `RunsOfRow` clips the right edge with `std::min(left + tile, picture.Width)`, while the constructor clips the lower edge with `std::min(top + TileSize, picture.Height)` and passes the result in as `bottom`. This is one idea, a tile cut off at the picture's edge, and a reader has to visit both functions to see all of it. It also gives `RunsOfRow` a `bottom` parameter that is fully determined by `top` and the picture.

I put the clipping into one helper, `TileAt`, which takes the left and top of a tile and returns its `TPictureRect`. `RunsOfRow` then needs only the picture and `top`, and it returns its runs instead of clearing and filling a vector from outside. The vertical merge goes into a second helper, `AddRun`, which receives the list of the right cover and the run's rectangle. What remains in the constructor is the loop over the rows, the loop over the runs, and the choice between `Opaque_` and `Blended_`.

I considered going further and dropping the list of runs, so that each tile goes straight into the rectangles. That does not work simply, because the vertical match compares `Left` and `Right` of a complete run, and the run's right end is unknown until the next tile has been classified. The horizontal merge therefore has to finish first, and a list per row is the plain way to express that. I also leave the horizontal merge in `RunsOfRow`: it looks only at `runs.back()` and compares the cover, so forcing it into the same helper as the vertical search would obscure both.

Returning the vector costs a fresh allocation for each row that has a visible tile, where the present code reuses one buffer. I accept that. The header says that coverage is found once, when the picture is loaded, and the decoder limits a side to 16384 pixels, so with a `TileSize` of 16 there are at most 1024 rows. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends.

Take a picture 20 pixels wide and 40 high that has an alpha plane with every value 255. Today the rows start at 0, 16 and 32, and the bounds passed in as `bottom` are 16, 32 and 40. Each row gives one run from column 0 to column 20, and the first rectangle grows until it is {0, 0, 20, 40}. With `TileAt` the second tile of the last row comes out as {16, 32, 20, 40}, the run has `Top` 32 and `Bottom` 40, and `AddRun` finds the rectangle whose `Bottom` is 32. The result is again the single opaque rectangle {0, 0, 20, 40}.

A gap must still prevent merging. In a picture 16 wide and 48 high whose middle 16 rows are fully transparent and whose other rows are solid, the run at `top` 32 meets a rectangle that ends at 16, so both versions add a second rectangle {0, 32, 16, 48}. A run also cannot match a rectangle added earlier in its own row, because that rectangle ends at the row's bottom, which is always greater than its top. Order is kept too, since rows and runs are visited in the same sequence and new rectangles still go to the end of their list.

The comment above the constructor explains the vertical merge, so that explanation moves to `AddRun`, and a shorter line about the order of the rows stays behind. Tests should pin down the two pictures above, comparing `Opaque()` exactly and expecting `Blended()` to be empty. A third useful case puts an opaque and a blended tile side by side over two rows and expects one tall rectangle in each list, which checks that every run reaches the list of its own cover.

@@ -21,18 +21,23 @@
     return !anyVisible ? tcClear : allSolid ? tcOpaque : tcBlended;
 }
 
+// The tile with this left top corner, cut off at the picture's edges.
+TPictureRect TileAt(const platform::Picture& picture, int left, int top) {
+    constexpr int tile = TPictureCoverage::TileSize;
+    return {left, top, std::min(left + tile, picture.Width), std::min(top + tile, picture.Height)};
+}
+
 // A run of tiles of one cover in a row of tiles.
 struct TTileRun {
     TPictureRect Rect;
     TTileCover Cover;
 };
 
-// The runs of one row of tiles, clear tiles left out.
-void RunsOfRow(const platform::Picture& picture, int top, int bottom, std::vector<TTileRun>& runs) {
-    runs.clear();
-    constexpr int tile = TPictureCoverage::TileSize;
-    for (int left = 0; left < picture.Width; left += tile) {
-        const TPictureRect rect{left, top, std::min(left + tile, picture.Width), bottom};
+// The runs of the row of tiles that starts at top, clear tiles left out.
+std::vector<TTileRun> RunsOfRow(const platform::Picture& picture, int top) {
+    std::vector<TTileRun> runs;
+    for (int left = 0; left < picture.Width; left += TPictureCoverage::TileSize) {
+        const TPictureRect rect = TileAt(picture, left, top);
         const TTileCover cover = CoverOf(picture, rect);
         if (cover == tcClear)
             continue;
@@ -41,12 +46,24 @@
         else
             runs.push_back({rect, cover});
     }
+    return runs;
+}
+
+// Adds a run to the rectangles of its cover; one that ends right above the
+// run and spans the same columns is made taller instead.
+void AddRun(std::vector<TPictureRect>& rects, const TPictureRect& run) {
+    const auto above = std::find_if(rects.begin(), rects.end(), [&](const TPictureRect& r) {
+        return r.Bottom == run.Top && r.Left == run.Left && r.Right == run.Right;
+    });
+    if (above != rects.end())
+        above->Bottom = run.Bottom;
+    else
+        rects.push_back(run);
 }
 
 } // namespace
 
-// Rows of tiles top to bottom; a run that spans the same columns with the
-// same cover as a rectangle ending right above it makes that one taller.
+// Rows of tiles top to bottom, so that a run meets the rectangles above it.
 TPictureCoverage::TPictureCoverage(const platform::Picture& picture) {
     if (picture.Width <= 0 || picture.Height <= 0)
         return;
@@ -54,19 +71,7 @@
         Opaque_.push_back({0, 0, picture.Width, picture.Height});
         return;
     }
-    std::vector<TTileRun> runs;
-    for (int top = 0; top < picture.Height; top += TileSize) {
-        const int bottom = std::min(top + TileSize, picture.Height);
-        RunsOfRow(picture, top, bottom, runs);
-        for (const TTileRun& run : runs) {
-            std::vector<TPictureRect>& rects = run.Cover == tcOpaque ? Opaque_ : Blended_;
-            const auto above = std::find_if(rects.begin(), rects.end(), [&](const TPictureRect& r) {
-                return r.Bottom == top && r.Left == run.Rect.Left && r.Right == run.Rect.Right;
-            });
-            if (above != rects.end())
-                above->Bottom = bottom;
-            else
-                rects.push_back(run.Rect);
-        }
-    }
+    for (int top = 0; top < picture.Height; top += TileSize)
+        for (const TTileRun& run : RunsOfRow(picture, top))
+            AddRun(run.Cover == tcOpaque ? Opaque_ : Blended_, run.Rect);
 }
